KAPcheckReadWindow promises the same refusals, in the same order, as the 1-D and 2-D reads, but these transfer tests exercise only the reads. Cover its verdicts for mismatched dimension counts and for windows outside a spectrum, because callers size buffers by it.

The transfer tests pin down how reads refuse a window. A 1-D read of square fails with 0x30005, and a read of the never written empty spectrum at base 2 with range 40 fails with 0x30008, although that window is also outside. The header promises that KAPcheckReadWindow gives the same failures in the same order without reading. Nothing in these places holds it to that, so its verdict could drift away from the read's verdict unnoticed, and a caller would then allocate for a window that the read refuses.

I want the new checks beside the read checks they mirror, not in a separate test. The spectra line and square already exist where the dimension mismatch is tested, and the failure table already pairs a call with its expected status. A table entry takes any callable that returns int, so the check fits there as it is. It takes pointers to its bases and ranges, so each entry needs two local ints inside its lambda.

The order of failures is the subtle part. With base 2 and range 40, empty must give 0x30008, because missing counts are reported before the window is judged. The same window on s must give 0x30005: s has counts, and the table already treats its window at base 2 with range 4 as beyond the spectrum. Using one window for both spectra shows that the status depends on the counts and not on the numbers passed. If the check judged the window first, the entry for empty would get 0x30005 and fail.

For dimension counts, asking about line with two dimensions and about square with one must each return -1 with 0x30005. Refusals alone would also pass if the function always refused, so I also ask about each spectrum with its own dimension count and expect 0. I do not assert VORNerrno after those two successes, because the header spells out the status of this function only for failure. The existing read checks keep their calls and expected values.

@@ -484,6 +484,15 @@
     EXPECT_EQ(KAPread1dSpectrum(square.c_str(), 0, 2, got.data(), 5), -1);
     EXPECT_EQ(VORNerrno, 0x30005u);
     EXPECT_EQ(got, std::vector<int32_t>(12, -1));
+
+    /* The check without a read refuses the same mismatches and accepts the matching counts. */
+    const int bases[2] = {0, 0}, lineRanges[2] = {4, 3}, squareRanges[2] = {2, 2};
+    EXPECT_EQ(KAPcheckReadWindow(line.c_str(), 2, bases, lineRanges), -1);
+    EXPECT_EQ(VORNerrno, 0x30005u);
+    EXPECT_EQ(KAPcheckReadWindow(square.c_str(), 1, bases, squareRanges), -1);
+    EXPECT_EQ(VORNerrno, 0x30005u);
+    EXPECT_EQ(KAPcheckReadWindow(line.c_str(), 1, bases, lineRanges), 0);
+    EXPECT_EQ(KAPcheckReadWindow(square.c_str(), 2, bases, squareRanges), 0);
 }
 
 TEST_F(KapTransfer, GeneralFormsMatchTheFixedOnesAndRefuseNineDimensions) {
@@ -533,6 +542,18 @@
         {"not a spectrum", [&] { return KAPread1dSpectrum(text.c_str(), 0, 4, buf, 5); }, 0x30006},
         {"never written, window outside",
          [&] { return KAPread1dSpectrum(empty.c_str(), 2, 40, buf, 5); }, 0x30008},
+        {"check only, never written, window outside",
+         [&] {
+             const int base = 2, range = 40;
+             return KAPcheckReadWindow(empty.c_str(), 1, &base, &range);
+         },
+         0x30008},
+        {"check only, window outside",
+         [&] {
+             const int base = 2, range = 40;
+             return KAPcheckReadWindow(s.c_str(), 1, &base, &range);
+         },
+         0x30005},
         {"never written, other dimension count",
          [&] { return KAPread1dSpectrum(empty2d.c_str(), 0, 4, buf, 5); }, 0x30008},
         {"beyond the spectrum", [&] { return KAPread1dSpectrum(s.c_str(), 2, 4, buf, 5); },
